Sine and cosine fall back to the slow exact computation too often when the argument lies near a multiple of pi/2 at which the result is zero. At the outer end of such an interval, the double-double step fails to decide the rounding for roughly one argument in two thousand. The cause is its own error allowance, not the difficulty of the value. Please make the double-double step accurate enough that such failures become about as rare there as for ordinary angles. Returned values must stay correctly rounded, so callers should notice only fewer slow calls.

`AccurateSineOfSum` is the second attempt at a result, taken when the quick sum cannot decide the rounding or when P = 0. It computes a double-double sum and hands it to `RoundIfDecided` together with an error bound. If it returns false, the caller has to get the value another way. The public header describes that way as the exact path, at about 4 microseconds a call against about 11 nanoseconds normally. A needless false is therefore not a wrong result, but it is a call several hundred times slower than its neighbours.

The weakness is in how the sum treats the series. `linear` and `quadratic` are exact products with their low parts carried along, but `sinTail` holds everything in sin d - d, including the leading -d^3/6, as one plain double. Its rounding errors are therefore proportional to |d|^3, and `kCubeError` allows 2^-50 |d|^3 for them. That allowance is honest, so the bound cannot simply be lowered: the comment puts the actual error at about 2^-52.3 |d|^3 and asks for a margin of at least four.

When P = 0 the result has the size of d, so this allowance is 2^-50 d^2 relative to the result. At |d| near pi/512 that is about 2^-64.7, far above the 2^-95 that `kAccurateError` grants to the double-double arithmetic. The cubic term alone decides how often the function gives up. Almost everywhere else P is much larger than d, so the same absolute error matters far less.

Take the sine of 0.006. This is below pi/512, so d is the argument itself, with P = 0, Q = 1 and a step count of 0. The present bound is about 1.92e-22, while doubles near the result are 2^-60, or about 8.67e-19, apart. The undecidable zone around each midpoint is twice the bound wide. It therefore covers about 4.4e-4 of the values, or one argument in roughly 2,300 of that size.

The remedy is to carry the d^3 term in double-double as well and leave only the terms from d^4 upwards in plain doubles. The largest of those is P d^4/24. Counting the roundings in `cosTail`, in the product with `p.hi` and in the sum, plus the gap between `s` and the true d^2, gives about 10.5 units of 2^-53 on d^4/24, which is about 2^-54.2 |d|^4. I set the new allowance, `kQuarticError`, to 2^-51, which keeps more than the factor of four that the comment promises.

For the same 0.006 the new bound is about 5.8e-25, and the undecidable zone shrinks to about 1.3e-6 of the values. The gain is a factor of 2/|d|, here about 333. An ordinary angle gains too: for the sine of 1, d is about 0.00598 and P about 0.84, so the series allowance falls from about 1.9e-22 to about 5.7e-25, against a spacing of 2^-53.

Carrying the cubic term means multiplying double-doubles several times, so I add a small `Multiply` built on `TwoProduct` and `Split`. It keeps the exact error of the leading product, adds the two cross products and drops only the product of the low parts. With low parts of at most 5 * 2^-53 of their high parts, its error stays within about 2^-100 relative. All its uses here meet that condition: `square` and `linear` have low parts of at most about 3 such units, and the product of `square` with -1/6 has about 4.5.

With that helper, `linear` already contains q.hi d.lo and q.lo d.hi, and `quadratic` already contains the terms from `p.lo` and `square.lo`. The cubic term is `linear` times d^2 times -1/6, so it also covers the old q.lo `sinTail` contribution at that order. The long `small` expression therefore reduces to `p.lo` and the three low parts. These cross terms must not be counted twice, which is why I rewrite the body as a whole instead of adding one more term to it.

The coefficient needs care. -1/6 rounded to a double has a relative error of about 2^-54, which would put an error of about 2^-56.6 |d|^3 back into the sum. For |d| up to pi/512 that exceeds the new 2^-51 |d|^4 allowance, so a double-double product with a rounded coefficient would make the bound false and could return a wrong last bit. I therefore store the remainder, -2^-55/3, as `kCoefficient3Low`. The other coefficients appear only in plain double terms, where their rounding is covered.

I considered a bound that separates P d^4 from Q |d|^5, since the d^4 term vanishes when P = 0. It would be tighter still there, but the simple fourth power already brings the failures down to about one in a million, and one rule is easier to check. Using the fifth power alone would be wrong for nonzero P. The first omitted sine term, d^11/11!, is about 2^-98.7 relative to d, so the series does not need to be longer.

The summation gets a fourth `TwoSum`, because the cubic term now enters ahead of the tails. Its low part joins the others, and both the bound and the rounding decision use the final high part. The additional roundings are of order 2^-106 relative to the leading term, and my estimate for all of them together remains more than four times below `kAccurateError`. At tiny d the relative accuracy of the products is unchanged, and `kStepError` still covers the reduction by itself.

Tests should pin the values, since a bound that is too small would show up as a wrong last bit. I would compare `Sine` bit for bit with `ExactSineOrCosine` over dense samples in |x| <= pi/512 and around pi, and `Cosine` in the same way around pi/2, with both signs and with magnitudes down to 2^-27. Ordinary angles belong in the comparison too, because the new bound applies to them as well. The header's figure of about 3 arguments in a million for the exact path becomes pessimistic and can be measured again separately.

@@ -44,6 +44,15 @@
   return {product, error};
 }
 
+// a * b in double-double, within about 2^-100 |a b|. The operands need not
+// be normalised: it is enough that each lo is at most 5 * 2^-53 |hi|. Only
+// the product of the two low parts is dropped.
+DoubleDouble Multiply(DoubleDouble a, DoubleDouble b) {
+  DoubleDouble product = TwoProduct(a.hi, Split(a.hi), b.hi, Split(b.hi));
+  product.lo += a.hi * b.lo + a.lo * b.hi;
+  return product;
+}
+
 // The table step h = pi/256 in three parts: the first two with 33
 // significant bits, so that their products with a step count below 2^20 are
 // exact; together within 2^-129 of h.
@@ -62,8 +71,11 @@
 constexpr double kTinyLimit = 0x1p-27;
 
 // Taylor coefficients 1/n! (with their signs) rounded to double; |d| <=
-// pi/512 keeps their rounding errors far below the error bounds.
+// pi/512 keeps their rounding errors far below the error bounds. The one
+// exception is -1/6 in the accurate sum, which holds the d^3 term in
+// double-double and so needs the part lost in rounding as well.
 constexpr double kCoefficient3 = -1.0 / 6.0;
+constexpr double kCoefficient3Low = -0x1.5555555555555p-57;  // -1/6 - kCoefficient3
 constexpr double kCoefficient4 = 1.0 / 24.0;
 constexpr double kCoefficient5 = 1.0 / 120.0;
 constexpr double kCoefficient6 = -1.0 / 720.0;
@@ -78,12 +90,13 @@
 //   sin(pi/256) there (the correction terms are summed in plain doubles and
 //   d is not normalised, about 2^-64.4 |P|);
 // - accurate result: relative to the result (double-double arithmetic),
-//   per |d|^3 (the series tails, held in plain doubles, about 2^-52.3 |d|^3),
+//   per |d|^4 (the series tails from d^4 on, held in plain doubles, about
+//   2^-54.2 |d|^4; the d^3 term is in double-double),
 //   and per table step in the reduction (the three-part step and the
 //   rounding of n * kStep3, about 2^-127 n).
 constexpr double kQuickError = 0x1p-62;
 constexpr double kAccurateError = 0x1p-95;
-constexpr double kCubeError = 0x1p-50;
+constexpr double kQuarticError = 0x1p-51;
 constexpr double kStepError = 0x1p-125;
 
 // Rounds hi + lo to a double if every value within `bound` of it rounds the
@@ -96,36 +109,41 @@
   return up == down;
 }
 
-// P + Q d + P (cos d - 1) + Q (sin d - d) in double-double: with (P, Q) =
+// P + Q d + P (cos d - 1) + Q (sin d - d), the terms up to d^3 in
+// double-double and the smaller ones in plain doubles: with (P, Q) =
 // (sin a, cos a) it is sin(a + d). Taken when the quick sum cannot decide
 // the rounding, or when P = 0 (x near a multiple of pi/2, where the result
 // is of the size of d).
 bool AccurateSineOfSum(SinePoint p, SinePoint q, DoubleDouble reduced, double stepCount,
                        double &result) {
   const DoubleDouble d = TwoSum(reduced.hi, reduced.lo);
-  const DoubleDouble dSplit = Split(d.hi);
-  const DoubleDouble linear = TwoProduct(q.hi, Split(q.hi), d.hi, dSplit);
-  DoubleDouble square = TwoProduct(d.hi, dSplit, d.hi, dSplit);
-  square.lo += 2.0 * d.hi * d.lo;
+  const DoubleDouble square = Multiply(d, d);
+
+  // Q d, -P d^2/2 and -Q d^3/6. The last one needs its low part too: where
+  // P = 0 it is the largest correction to a result of the size of d, and its
+  // rounding in plain doubles would leave too many results undecided.
+  const DoubleDouble linear = Multiply({q.hi, q.lo}, d);
+  const DoubleDouble quadratic = Multiply({p.hi, p.lo}, {-0.5 * square.hi, -0.5 * square.lo});
+  const DoubleDouble cubic =
+      Multiply(linear, Multiply(square, {kCoefficient3, kCoefficient3Low}));
+
+  // sin d - d + d^3/6 and cos d - 1 + d^2/2.
   const double s = square.hi;
-  // sin d - d and cos d - 1 + d^2/2.
   const double sinTail =
-      d.hi * s * (kCoefficient3 + s * (kCoefficient5 + s * (kCoefficient7 + s * kCoefficient9)));
+      d.hi * s * s * (kCoefficient5 + s * (kCoefficient7 + s * kCoefficient9));
   const double cosTail =
       s * s * (kCoefficient4 + s * (kCoefficient6 + s * (kCoefficient8 + s * kCoefficient10)));
-  const double halfSquare = -0.5 * s;
-  const DoubleDouble quadratic = TwoProduct(p.hi, Split(p.hi), halfSquare, Split(halfSquare));
   const double tails = q.hi * sinTail + p.hi * cosTail;
 
   const DoubleDouble sum1 = TwoSum(p.hi, linear.hi);
   const DoubleDouble sum2 = TwoSum(sum1.hi, quadratic.hi);
-  const DoubleDouble sum3 = TwoSum(sum2.hi, tails);
-  const double small = p.lo + linear.lo + quadratic.lo + q.hi * d.lo + q.lo * d.hi +
-                       p.hi * (-0.5 * square.lo) + p.lo * halfSquare + q.lo * sinTail;
-  const double lo = ((sum1.lo + sum2.lo) + sum3.lo) + small;
-  const double bound = kAccurateError * std::fabs(sum3.hi) + kCubeError * s * std::fabs(d.hi) +
+  const DoubleDouble sum3 = TwoSum(sum2.hi, cubic.hi);
+  const DoubleDouble sum4 = TwoSum(sum3.hi, tails);
+  const double small = p.lo + linear.lo + quadratic.lo + cubic.lo;
+  const double lo = (((sum1.lo + sum2.lo) + sum3.lo) + sum4.lo) + small;
+  const double bound = kAccurateError * std::fabs(sum4.hi) + kQuarticError * s * s +
                        kStepError * std::fabs(stepCount);
-  return RoundIfDecided(sum3.hi, lo, bound, result);
+  return RoundIfDecided(sum4.hi, lo, bound, result);
 }
 
 // sin(x + quarterTurns pi/2) for kTinyLimit <= |x| < kFastLimit. Returns
